EndlessRefusingProxy treats a client that goes away before finishing its request headers as if it had made a request. Such a client is still sent the 407 and body bytes, so `sent()` grows and `refusing()` counts it, although `refusing()` is meant to cover only clients whose request was read. A test waiting on either number can therefore go on before its real client has asked for anything. A client whose headers never complete should be sent nothing, have its connection closed and leave both numbers alone. Clients that send complete headers must be refused exactly as today.

`serve` has two phases. It first collects bytes from `client` until `request` contains the blank line that ends the headers, and then it builds the 407 and enters the send loop. The first phase can end in three ways: the blank line arrives, `recv` answers zero or less, or `m_stop` is set. The code after the loop does not distinguish them, so all three reach the construction of `out` and the `++m_refusing` that follows it.

This contradicts the comment above `++m_refusing`, which says that `refusing()` covers only clients whose request was read. The declaration of `refusing()` makes the same promise. The comment on the reading loop, however, openly says that the refusal is attempted anyway after an early close. These two statements cannot both hold, and I take the promise about the counter as the right one, because that is what a test relies on when it waits for the proxy to be busy with a client.

Take a client that connects to a proxy with an endless body and closes without sending a byte. Today `readable` answers true because the end of the stream is pending, `recv` returns 0 and the loop breaks. `out` is then padded to 262144 bytes and `m_refusing` goes from 0 to 1. The first `send` after the peer's close can still succeed, because the kernel accepts the bytes before it learns that the other end is gone. `m_sent` then rises by up to 262144 for a request that never existed, and only a later `send` fails and ends the loop. With the new code the same client has its descriptor closed at once, and both counters stay at 0.

The second example is worse, because it does not clear up by itself. A client sends `CONNECT` without the final blank line, shuts down its writing side and keeps reading. Today it gets the endless body for as long as it reads, and it stays in `refusing()` all that time. With the new code `recv` returns 0 before the blank line is found, so the connection closes without a response.

The missing piece is an answer from the reading phase, so I move it into a small helper, `readRequest`, beside `readable`. It answers true only when the blank line has arrived. `serve` closes the descriptor and returns when the answer is false, before it builds `out` or touches a counter. The early return has to close the descriptor itself, since the `::close(client)` at the end of `serve` is no longer reached on that path.

I considered leaving the loop in place and testing `request.contains` a second time after it. That would work, but the same condition would then stand in two places, and a later change to one could miss the other. Moving only `++m_refusing` behind a condition would not be enough either, because `m_sent` would still grow and the peer would still receive a refusal it did not ask for. Not serving the client at all settles both numbers together.

The order of the checks inside the helper matters. The blank line is looked for before each new read, so a client that sends complete headers and then shuts down its writing side at once is still answered: the data is found before the end of the stream is read. Headers that arrive in several pieces also keep working, because the bytes accumulate in `request` and the search runs over all of them, even when the four terminating characters are split between two reads.

The stop flag is passed in as a reference to the atomic, and the helper looks at it on every turn before it waits. `readable` waits at most 100 ms, so a client that connects and stays silent delays the proxy's shutdown no longer than it does now. If the flag is set before the headers are complete, the helper answers false and the client is closed without being counted. Today that case raises `m_refusing` briefly and lowers it again without sending anything.

Once the reading phase has its own buffer, `buf` in `serve` is needed only where a body of given length has been sent whole and the connection waits for the peer to go. I declare it there, and that waiting behaves as before. The helper names `std::atomic` directly, so I include `<atomic>` in this source file. The opening comment and the two comments in `serve` also have to describe the new rule.

A test should use the half-closed client, because it gives a definite event to wait for. It connects, sends part of a request, shuts down its writing side and reads until the end of the stream. It should receive no bytes at all, and `sent()` and `refusing()` should then both be 0. A second case should send complete headers before shutting down its writing side and check that the 407 still arrives. Closing the socket outright is a weaker test, since nothing tells the test when the proxy has dealt with that connection.

@@ -2,7 +2,8 @@
  * Test peers that never finish: a loopback HTTP proxy that refuses with 407 and keeps sending body
  * bytes, a name server that swallows every query, and a runner that puts a program in its own
  * user, network and mount namespaces. The proxy's accept thread starts one thread per client and
- * joins them all once the stop flag is set. Each server's destructor sets its stop flag before
+ * joins them all once the stop flag is set; a client that goes before its request headers are
+ * complete gets no refusal and is not counted. Each server's destructor sets its stop flag before
  * joining its thread, and the 100 ms poll in readable() is what lets every loop see that flag. The
  * namespace runner depends on enterOwnNamespaces and childSetUpFailed for the set-up inside the
  * child.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -33,6 +35,28 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 100) > 0;
+}
+
+// Reads from `client` until the blank line that ends the request headers; answers whether it came.
+// False when the peer closed or failed first, or when `stop` was set meanwhile: there is no request
+// to answer then.
+bool readRequest(int client, const std::atomic<bool> &stop)
+{
+    QByteArray request;
+    char buf[4096];
+    // The blank line is looked for before each read, so a peer that closes its sending side right
+    // after complete headers still counts as having asked.
+    while (!request.contains("\r\n\r\n")) {
+        if (stop)
+            return false;
+        if (!readable(client))
+            continue;
+        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        request.append(buf, n);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,17 +105,11 @@
 
 void EndlessRefusingProxy::serve(int client)
 {
-    QByteArray request;
-    char buf[4096];
-    // Reads until the blank line that ends the headers; if the peer closes or fails first, the
-    // loop ends and the refusal is attempted anyway.
-    while (!m_stop && !request.contains("\r\n\r\n")) {
-        if (!readable(client))
-            continue;
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        request.append(buf, n);
+    // Without a complete request there is nothing to refuse: the connection is closed with no byte
+    // sent, and neither sent() nor refusing() changes.
+    if (!readRequest(client, m_stop)) {
+        ::close(client);
+        return;
     }
     QByteArray out = "HTTP/1.1 407 Proxy Authentication Required\r\n"
                      "Proxy-Authenticate: Basic realm=\"velmora\"\r\n"
@@ -103,12 +121,14 @@
     out += QByteArray(m_bodyLength < 0 ? 256 * 1024 - out.size() : m_bodyLength, 'x');
     // Past a body of the given length nothing more is sent.
     const QByteArray filler(m_bodyLength < 0 ? 256 * 1024 : 0, 'x');
-    // Counted from here until the send loop ends, so refusing() covers only clients whose request
-    // was read.
+    // Counted from here until the send loop ends; a client without a complete request has returned
+    // above, so refusing() covers only clients whose request was read.
     ++m_refusing;
     while (!m_stop) {
         if (out.isEmpty()) {
             // A body of the given length sent whole: the connection stays until the peer goes.
+            // Whatever the peer still sends is read and dropped.
+            char buf[4096];
             if (readable(client) && ::recv(client, buf, sizeof buf, 0) <= 0)
                 break;
             continue;
